A Digest challenge may offer several qop values at once, such as "auth,auth-int". If that text is passed to DigestCalcResponse, the result is a digest over the whole list, which a server that follows RFC 2617 will not accept. Accept a comma-separated list and compute with "auth" when it is offered, otherwise with "auth-int". Results for single, empty and NULL qop values must stay the same.

DigestCalcResponse treats qop as one finished value. It compares the whole string with "auth-int" to decide whether hentity belongs in the A2 hash, and it adds the whole string to the outer hash. RFC 2617 lets the server's challenge carry a list, while the request digest is defined over the single value the client picked. A caller that forwards the challenge text therefore gets a digest over the wrong input, and nothing tells it so. The HTTP client in this program passes a literal "auth", so it is not affected, and it must keep getting the result it gets now.

Take qop "auth,auth-int" with method GET, uri "/dir/index.html" and nonce count "00000001". At present A2 is "GET:/dir/index.html", because the list does not equal "auth-int", and the outer hash ends in ":auth,auth-int:" followed by ha2. With the choice in place the outer hash ends in ":auth:" followed by the same ha2, which is exactly what a plain "auth" gives. For "auth-int, token" the present A2 leaves out hentity even though "auth-int" is the only value in that list this code supports. The new A2 appends a colon and hentity, and the outer hash carries "auth-int".

Both uses of qop have to see the same decision, so I make it once at the top of the function, in a helper called choose_qop, and use its result in both conditions and in the hash. Loosening only the strcasecmp test would fix A2 and still leave the list in the outer hash. I prefer "auth" even when hentity is given, because that rule depends on the qop text alone and a caller can predict it easily. A caller that wants "auth-int" can still pass that single value.

The helper returns its argument untouched when there is no comma, which also covers NULL and the empty string. A single "AUTH-INT" is therefore still hashed in the caller's spelling. Inside a list, names are matched without regard to case, as the existing comparison does, but the value used is the lower-case one, so the caller knows what to write in its own qop directive. Names are compared by length as well as text, otherwise "au" would pass as "auth". Spaces, tabs and empty list entries are skipped. A list with neither known name is passed through and gives the same digest as today, since I have no supported value to put in its place.

Tests should pin that "auth,auth-int" and "auth-int, auth" both equal the result for "auth", and that "auth-int, token" equals the result for "auth-int" with the same hentity. They should also cover a mixed-case list and a trailing comma, and check that single values, the empty string and NULL keep their present digests.

@@ -99,6 +99,27 @@
     bool ok_;
 };
 
+// The qop value to compute with.  A challenge may offer a comma-separated
+// list: "auth" is taken from it if present, else "auth-int", in lower case
+// however the list spells it.  A single value, or a list with neither name,
+// comes back as it is.
+const char *choose_qop(const char *qop) {
+    static const char separators[] = ", \t";
+    if (!qop || !strchr(qop, ','))
+        return qop;
+    bool auth_int = false;
+    for (const char *p = qop; *p;) {
+        p += strspn(p, separators);
+        size_t n = strcspn(p, separators);
+        if (n == 4 && strncasecmp(p, "auth", n) == 0)
+            return "auth";
+        if (n == 8 && strncasecmp(p, "auth-int", n) == 0)
+            auth_int = true;
+        p += n;
+    }
+    return auth_int ? "auth-int" : qop;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,18 +149,20 @@
 
 void DigestCalcResponse(const char *ha1, const char *nonce, const char *nonce_count, const char *cnonce,
                         const char *qop, const char *method, const char *uri, const char *hentity, char *response) {
+    // The request's qop directive has to name this same value.
+    const char *used_qop = choose_qop(qop);
     char ha2[HASHHEXLEN + 1];
     {
         Md5 a2;
         a2.add(method).colon().add(uri);
-        if (qop && strcasecmp(qop, "auth-int") == 0)
+        if (used_qop && strcasecmp(used_qop, "auth-int") == 0)
             a2.colon().add(hentity);
         a2.hex(ha2);
     }
     Md5 r;
     r.add(ha1).colon().add(nonce).colon();
-    if (qop && *qop)
-        r.add(nonce_count).colon().add(cnonce).colon().add(qop).colon();
+    if (used_qop && *used_qop)
+        r.add(nonce_count).colon().add(cnonce).colon().add(used_qop).colon();
     r.add(ha2);
     r.hex(response);
 }
